The origin and month summary tests use one book, with the built-in catalogue, so a report that took its signs from that fixed list instead of the book it is given would still pass. Cover both reports with a book whose catalogue gives different kinds.

The opening comment of these tests says that the sign of an amount comes from the catalogue of the book, but both reports are given book(), which holds the built-in rubrics. With a single catalogue, the expected figures cannot show where a sign comes from. If origens or resumo looked a rubric up in the built-in list and ignored its Payroll argument, the results would be the same. The header promises kinds from pr.kinds, with an unknown rubric counted as a debit, so that promise deserves a direct check.

I want a second book that disagrees with the built-in one. The smallest such catalogue has vale as a credit and no salary at all. The Payroll constructor needs only an id and a kind in each record and touches no file, so a small helper beside these tests is enough. Changing book() itself would disturb other tests that probably rely on it. Leaving salary out makes it a debit through the unknown-rubric rule, so both signs turn round in one fixture.

For origens, take vale 5000 for employee 1 and salary 3000 for employee 2, both in folha. Under book() this gives credits 3000, debits 5000 and net -2000. Under the new book it must give credits 5000, debits 3000 and net 2000, still with two people. A report that used the fixed list would produce the first set of figures and fail.

For resumo, the person nets and the payout matter as well as the totals. Employee 1 has vale 5000 and salary 3000, and employee 2 has salary 1000. Under the new book they net 2000 and -1000, so net is 1000 and efetivo is 2000. Under book() they would net -2000 and 1000, with efetivo 1000, so a wrong source of signs shows there too. The opening comment names book() as what both reports are given, which stops being true, so it has to speak of a book in general.

@@ -1,7 +1,7 @@
 /*
  * Checks two ways of adding up a month's payroll state. One sorts components into origins by
  * ordered rules and totals credits, debits, net and distinct people for each origin; the other
- * nets the state's entries by rubric and by person. Both are given book(), whose catalogue decides
+ * nets the state's entries by rubric and by person. Both are given a book, whose catalogue decides
  * whether a rubric is a credit or a debit, so the fixtures carry plain cents and the sign comes
  * from the rubric. Lists are compared as text, which pins their order as well as their values.
  */
@@ -98,6 +98,19 @@
             }));
 }
 
+// A book that turns two built-in signs round: vale is a credit, and salary is unknown, so a debit.
+Payroll vale_as_credit() {
+  const Json vale = {{"id", "vale"}, {"kind", "credit"}};
+  return Payroll("unused.sqlite3", std::vector<Json>(1, vale));
+}
+
+TEST(GestaoOrigins, TheBooksOwnCatalogueDecidesTheSign) {
+  const Json state = {{"components", {component(1, "vale", 5000), component(2, "salary", 3000)}}};
+  EXPECT_EQ(
+      lines(gestao::origens(vale_as_credit(), state)).front(),
+      R"j({"id": "folha", "label": "Folha / holerites normais", "credits": 5000, "debits": 3000, "net": 2000, "pessoas": 2})j");
+}
+
 // Walks pessoas in its own order, so the expected text also checks that people stand by first
 // appearance and not by id.
 std::string people(const gestao::MonthSummary& s) {
@@ -148,6 +161,16 @@
   EXPECT_EQ(s.pessoa(6), std::nullopt);
 }
 
+TEST(GestaoSummary, TheBooksOwnCatalogueDecidesTheSign) {
+  const Json state = {{"entries", {total(1, "vale", 5000), total(1, "salary", 3000), total(2, "salary", 1000)}}};
+  const gestao::MonthSummary s = gestao::resumo(vale_as_credit(), state);
+  EXPECT_EQ(s.credits, 5000);
+  EXPECT_EQ(s.debits, 4000);
+  EXPECT_EQ(s.net, 1000);
+  EXPECT_EQ(s.efetivo, 2000);
+  EXPECT_EQ(people(s), "1=2000 2=-1000 ");
+}
+
 TEST(GestaoSummary, ADebitRubricAddsItsEntriesUnsigned) {
   // The rubric total stays positive although it is a debit, 3000 + 4500 = 7500. Both people end
   // below zero, so nothing is paid out.
